The huge-text benchmark opens every text into a fresh box. In use, the next text comes into a box that still holds the last one, and that is where two copies can be in memory at once. Measure that too: the blank-line file, the typed blank lines and both refused files coming over a box where the blank lines already stand, and Repeat on that box, without timing the first read. Every case should also report the heap still held when the command returns, beside the peak. A case whose outcome is unexpected should stop there. Existing case names and the meaning of `peak_MB` for them stay.

The `measure` function builds a `MemoryTextBox`, a `FixedControls` and a `Program` inside the benchmark loop, runs one open, and reads `peakBytes - before`. Each iteration therefore starts from an empty box. The number answers one question only: what does the first open of a huge text cost?

A program that stays running is asked a different question. Its `Program` refers to one box for its whole life, and Open and Repeat both act on whatever that box holds. If the new content is built before the old is let go, the peak is roughly the sum of the two. A fresh box cannot show this, because there is no old content to overlap with.

The sizes make it worth measuring. `MemoryTextBox` describes its own cost as four bytes a line and stores no line breaks among the characters, so 15 MB of blank lines should hold almost no characters and about 60 MB of line ends. A second open that overlaps completely with the first would then peak near 120 MB, plus whatever the reader needs for itself. That is an estimate from the declarations, and the benchmark exists to replace it with a measured figure.

A peak alone does not explain itself, though. If a reopen peaks at 120 MB, I want to know whether 60 MB of that is still there afterwards. So I take a second reading, `liveBytes - before`, at the moment the command returns, and report it as `held_MB`. For the cases that start fresh, it also gives the size of the text that the reopening cases begin with, so the reader can separate the standing text from the rise without a third counter.

To prepare the box I pass `measure` an optional path, `standing`. When it is null, nothing changes in the sequence: `peakBytes` is set to `before`, the objects are built and the command runs. When it names a file, that file is opened first between `PauseTiming` and `ResumeTiming`, so the first read does not count towards the time. Destroying the box at the end of an iteration remains inside the timed part, as it is for the fresh cases.

The peak needs care here. The preparing open raises `peakBytes` too, and its own temporary buffers could exceed anything the second command does. After the preparation I therefore set `peakBytes` to the current `liveBytes`. I leave `before` where it was, ahead of the box, so the standing text is included in the result. Take `before` at 100 MB, a first open that peaks at 200 MB and settles at 175 MB, and a second command that reaches 190 MB. Without the reset the result would be 100 MB, which belongs to the first open. With it, the result is 90 MB, which is what the second command really brought the total to.

The alternative was to subtract the standing text and report only the rise. I decided against it because `peak_MB` would then mean one thing for a fresh box and another for a full one, and the two could not be compared. Counting everything the box and program hold keeps one meaning, and for a fresh box it is the same subtraction as today.

The error path has to change with this. Today, when `result.ok != expectRead`, the code calls `SkipWithError` and goes on to the rest of the body and the next iteration. A range-based loop over the state does not end by itself after a skip, and the library does not allow `PauseTiming` on a state that has been skipped. With the pause in the loop, carrying on would turn a clear message into a misuse of the timer. Returning straight after the skip is the documented way out.

The difference is easy to see with a file that should be read but is refused. Under the present lines the benchmark records "unexpected: " with the message and then keeps opening the file for the remaining iterations, only to throw their figures away. Under the new lines it records the same text and returns from the first such iteration. A failure of the preparing open gets its own wording, so that nobody mistakes it for a failure of the measured command.

The new cases use what the program already offers. `reopenFile` calls `open`, `retypedText` calls `openText`, and `repeatRead` calls `repeat`, which reads the text box again. The blank-line file is the standing text for all of them, since an existing case already expects it to be read. Repeat on it probably succeeds because the box holds the text just accepted, and the case expects that outcome, so a refusal would be reported rather than hidden.

The two refused files are worth running over a full box as well. Their refusal should not depend on what the box holds, so `expectRead` stays false. What I want from them is the memory: whether a refusal adds to the standing text while it is being decided, and what remains afterwards. The `lines` counter, read after the command, shows whether the old text still stands. I make no assumption about that answer, because the benchmark reports it and does not judge it.

There is no separate test to write, as the outcome check inside `measure` is the assertion. When running it, I would confirm that the four existing cases give the same `peak_MB` as before, that `held_MB` never exceeds `peak_MB`, and that the held figure after reopening the blank lines is close to the one after opening them fresh. A clear gap in the last pair would point to something from the first text being kept. The new cases take longer in real time than their reported times suggest, because every iteration does an untimed open first.

@@ -1,7 +1,10 @@
 // Opening huge texts: a network followed by 15 MB of blank lines (read), a 15 MB
 // line after a network and a 10 MB field (both refused), from a file through the
 // loader and, for the blank lines, as typed text through the reader alone. Each
-// reports the most heap that an open held at once ("peak_MB").
+// comes into a fresh box and, in cases of its own, over a box where the blank
+// lines already stand; those are also read again by Repeat. Each case reports the
+// most heap held at once ("peak_MB") and the heap still held when the command
+// returned ("held_MB"), a text that stood in the box before counted in both.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -68,9 +71,13 @@
     return path;
 }
 
-// Each open into a fresh box, which the measure holds until the next.
-void measure(benchmark::State& state, bool expectRead, const auto& open) {
+// Each command on a box of its own, gone before the next. Where `standing` is
+// given, the file it names is opened into the box first, untimed, and the peak is
+// watched from there on. An unexpected outcome ends the case.
+void measure(benchmark::State& state, const std::string* standing, bool expectRead,
+             const auto& command) {
     std::size_t peak = 0;
+    std::size_t held = 0;
     int lines = 0;
     for (auto _ : state) {
         const std::size_t before = liveBytes;
@@ -78,21 +85,56 @@
         korvel::MemoryTextBox box;
         korvel::FixedControls controls;
         korvel::Program program(box, controls);
-        const korvel::Outcome result = open(program);
-        if (result.ok != expectRead) state.SkipWithError(("unexpected: " + result.message).c_str());
+        if (standing != nullptr) {
+            state.PauseTiming();
+            const korvel::Outcome first = program.open(*standing);
+            if (!first.ok) {
+                state.SkipWithError(("the standing text was refused: " + first.message).c_str());
+                return;
+            }
+            // The first open's own peak is not the command's.
+            peakBytes = liveBytes.load();
+            state.ResumeTiming();
+        }
+        const korvel::Outcome result = command(program);
         peak = peakBytes - before;
+        held = liveBytes - before;
+        if (result.ok != expectRead) {
+            state.SkipWithError(("unexpected: " + result.message).c_str());
+            return;
+        }
         lines = box.count();
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
     state.counters["lines"] = lines;
 }
 
 void openFile(benchmark::State& state, const std::string& path, bool expectRead) {
-    measure(state, expectRead, [&](korvel::Program& program) { return program.open(path); });
+    measure(state, nullptr, expectRead,
+            [&](korvel::Program& program) { return program.open(path); });
 }
 
 void typedText(benchmark::State& state, const std::string& text) {
-    measure(state, true, [&](korvel::Program& program) { return program.openText(text); });
+    measure(state, nullptr, true,
+            [&](korvel::Program& program) { return program.openText(text); });
+}
+
+// The same two over a box that already holds the text of the file `standing`.
+void reopenFile(benchmark::State& state, const std::string& standing, const std::string& path,
+                bool expectRead) {
+    measure(state, &standing, expectRead,
+            [&](korvel::Program& program) { return program.open(path); });
+}
+
+void retypedText(benchmark::State& state, const std::string& standing, const std::string& text) {
+    measure(state, &standing, true,
+            [&](korvel::Program& program) { return program.openText(text); });
+}
+
+// Repeat: the box's own text read again.
+void repeatRead(benchmark::State& state, const std::string& standing) {
+    measure(state, &standing, true, [](korvel::Program& program) { return program.repeat(); });
 }
 
 }  // namespace
@@ -112,6 +154,17 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("typed/15MB_of_blank_lines", typedText, blank)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reopen/15MB_of_blank_lines", reopenFile, blankFile, blankFile,
+                                 true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reopen/15MB_line", reopenFile, blankFile, longLine, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reopen/10MB_field", reopenFile, blankFile, longField, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("retyped/15MB_of_blank_lines", retypedText, blankFile, blank)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("repeat/15MB_of_blank_lines", repeatRead, blankFile)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
